With Num Lock on, the keypad digits 7 and 1 do nothing in the pointing input, although Home and End jump to opposite corners of the screen. There is also no key that brings the pointer to the middle. Let 7 and 1 jump as Home and End do, and let keypad 5 centre the pointer with Num Lock on or off, so that keyboard users can cross the screen quickly. Typing a capital L must not centre it.

`kPointerKeys` maps each key code to a step and a set of buttons. Codes 71 and 79, which are Home and End, carry steps of -800 and 800 on both axes, so they act as jumps to opposite corners. Codes 56, 54 and 50 are the digits 8, 6 and 2, and they move by 8 pixels. The table has no entry for 55, 49 or 53, the digits 7, 1 and 5. The header already pairs "9" with PgUp and "3" with PgDn as button keys, so 7 and 1 are gaps in the same keypad layout rather than keys reserved for something else.

For 7 and 1 the table is the right place, because the behaviour is exactly that of the Home and End entries. Neither code is in the table yet, so the first-match rule gives the same result for the existing entries wherever I insert the new ones. Centring is different: the table holds relative steps, and no fixed step lands on the middle from an arbitrary start. I could add a flag to `PointerKey`, but one key does not justify another field in each entry. A small predicate, checked in the key loop before the table lookup, is simpler. It sets `x` and `y` to half of `state.maxX` and `state.maxY`.

Keypad 5 arrives as the character '5' with Num Lock on, and as an extended key with scan code 76 with Num Lock off. The number 76 is also the letter 'L', and the present loop overwrites the leading zero with the second read, so afterwards it cannot tell the two apart. I therefore keep that fact in a local `extended` and accept 76 only when it is set. In the same way, 53 counts only as a character. The new table entries have no such distinction, so an extended key with scan code 55 or 49 would match them too, just as code 72 already matches both Up and the letter 'H'. I leave that convention alone.

Take a caller at (100, 100) on a screen with `maxX` 639 and `maxY` 479. Today '7' has no entry, so the position stays at (100, 100). With the new entry both coordinates become -700, and `x` is then clamped to 1, as the table comment describes; `y` should likewise end at the top edge. Today '5' also leaves (100, 100) alone, while the new branch gives (319, 239). Keys waiting in the same poll still apply in order, so '5' followed by the right arrow gives (320, 239).

The callers in the measuring and zoom code pass their own `x`, `y` and `buttons` to `PointerPoll`, so they get the new keys without any change. A test should pin that '7' and '1' end where Home and End do, and that '5' and extended 76 both reach the middle. It should also check that a plain 'L' leaves the position unchanged and that a step after '5' starts from the middle.

@@ -27,9 +27,22 @@
   uint16_t buttons;
 };
 
+// Keypad 5 takes the pointer to the middle of the screen. That is a place and not a step, so the
+// key has no entry in kPointerKeys. It reads as the digit with Num Lock on and as an extended key
+// with Num Lock off.
+constexpr uint8_t kCentreDigit = '5';
+constexpr uint8_t kCentreScanCode = 76;
+
+// Code 76 is also the letter 'L', so it counts only when it came from an extended key.
+constexpr bool IsCentreKey(uint8_t code, bool extended) {
+  return extended ? code == kCentreScanCode : code == kCentreDigit;
+}
+
 // The table is searched in order, and the first entry with a matching code wins. For example, x
-// 100 with a step of -800 saturates to -700 and is then clamped to 1 in PointerPoll.
-constexpr PointerKey kPointerKeys[30] = {
+// 100 with a step of -800 saturates to -700 and is then clamped to 1 in PointerPoll. The digits 7
+// and 1 (codes 55 and 49) jump as Home and End (codes 71 and 79) do.
+constexpr PointerKey kPointerKeys[32] = {
+    {49, 800, 800, 0}, {55, -800, -800, 0},
     {72, 0, -1, 0},    {77, 1, 0, 0},    {80, 0, 1, 0},    {75, -1, 0, 0},    {71, -800, -800, 0},
     {79, 800, 800, 0}, {160, 0, -8, 0},  {116, 8, 0, 0},   {164, 0, 8, 0},    {115, -8, 0, 0},
     {119, 0, -1, 0},   {117, 0, -1, 0},  {56, 0, -8, 0},   {54, 8, 0, 0},     {50, 0, 8, 0},
@@ -152,7 +165,14 @@
   while (platform::KeyPressed()) {
     uint8_t code = static_cast<uint8_t>(platform::ReadKey());
     // A zero from ReadKey marks an extended key, and its code comes from the second read.
-    if (code == 0) code = static_cast<uint8_t>(platform::ReadKey());
+    const bool extended = code == 0;
+    if (extended) code = static_cast<uint8_t>(platform::ReadKey());
+    // Keys still waiting after this one step from the middle.
+    if (IsCentreKey(code, extended)) {
+      x = static_cast<int16_t>(state.maxX / 2);
+      y = static_cast<int16_t>(state.maxY / 2);
+      continue;
+    }
     const uint8_t shifts = platform::ShiftFlags();
     if ((shifts & (platform::kLeftShiftFlag | platform::kRightShiftFlag)) != 0) {
       code = ShiftedArrow(code);
